Captions placed directly in the main window can be denied free room on their right, because that room depends on whatever size the client widget has before the window is laid out. Measure it against the width the window opens with, so wide typefaces don't push captions left or cut them short.

When a caption needs more room than its box has, `makeRoomForCaption` starts from `container.width() - kCaptionGap` as its right limit. For a caption inside a frame this is sound, because the frame already has its geometry. For a caption whose container is `client` it is not: `buildWindow` runs the caption loop first and calls `client.resize` only afterwards. The limit therefore comes from the size `client` had on arrival, which for a fresh child widget in Qt is 100 by 30 pixels.

Take a layout 900 pixels wide and a caption directly in the window, at left 200 and 100 pixels wide, whose text needs 112. With `client` still 100 pixels wide, `rightLimit` is 97, which lies to the left of the box, so the 12 missing pixels cannot go to the right. They are probably taken on the left, or the text is cut when there is no room there. Once `client` has its opening width, `rightLimit` is 897 and, with no neighbour in the way, the right edge moves from 299 to 311 while the left edge stays at 200.

Moving the existing sizing block above the loop is not enough, because a wrapped caption grows downwards and the final height has to include it. Resizing to the bare layout size first would nearly do, but it ignores the widening for controls that stand past the right edge. I prefer to put the sizing rule in one helper and run it both before and after the captions take their room. The second pass keeps the width: if a frame reaches 903 in a 900 pixel layout, `client` becomes 905 wide, and a caption that grows against that limit ends inside 903. Only the height can still increase.

`applyColours` still runs after the captions, and the focus chain is still set last. Captions directly in the window may now end up further right than before, which is the intended difference. A test should build the window on two clients with different initial sizes, say 100 by 30 and 2000 by 1000, and expect identical geometry for every control and for the client itself. That pins the cause without depending on which fonts are installed.

@@ -241,6 +241,7 @@
         return;
     }
     const QWidget& container = *label.parentWidget();
+    // A frame has its size from the catalogue, the window's client area from sizeClient.
     int rightLimit = container.width() - kCaptionGap;
     int leftLimit = kCaptionGap;
     for (const QWidget* other : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -262,6 +263,18 @@
     box.setRight(right);
     box.setLeft(std::max(box.left() - missing, std::min(box.left(), leftLimit)));
     label.setGeometry(box);
+}
+
+// The window opens at the layout's client area, widened where a control would stand
+// partly outside it (the schematic's frame reaches 45 twips past the right edge).
+void sizeClient(QWidget& client) {
+    const WindowDescription& description = windowDescription();
+    const int clientWidth = toPixels(description.clientWidth);
+    QRect needed(0, 0, clientWidth, toPixels(description.clientHeight));
+    for (const QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        needed = needed.united(child->geometry());
+    }
+    client.resize(needed.width() + (needed.width() > clientWidth ? 2 : 0), needed.height());
 }
 
 // Tab and Shift+Tab go from control to control in the order of the catalogue's tab indexes.
@@ -333,19 +346,14 @@
         }
         controls.emplace(std::string(control.name), widget);
     }
+    // Sized before the captions, which grow up to its edge, and again after them, for those
+    // of several lines that grew downwards.
+    sizeClient(client);
     for (QLabel* caption : captions) {
         makeRoomForCaption(*caption);
     }
+    sizeClient(client);
     applyColours(controls);
-
-    // The window opens at the layout's client area, widened where a control would stand
-    // partly outside it (the schematic's frame reaches 45 twips past the right edge).
-    const int clientWidth = toPixels(description.clientWidth);
-    QRect needed(0, 0, clientWidth, toPixels(description.clientHeight));
-    for (const QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        needed = needed.united(child->geometry());
-    }
-    client.resize(needed.width() + (needed.width() > clientWidth ? 2 : 0), needed.height());
     orderFocusChain(controls);
     return controls;
 }
